MoveTokens in PVisualCode takes only an explicit token count, so a caller that wants to move a call has to work out where it closes. If it moves too few tokens, the opening is torn from its closing token. A caller should be able to pass a count of -1 and have the whole call or parenthesis move with its contents, whether `from` names the opening or the closing token. Any other token moves alone. If the other half is missing, the line stays as it is. Explicit counts keep working as they do now.

MoveTokens hands its three arguments straight to the Move of `m_tokens`, swapping the order of target and count. It knows nothing about what the tokens mean. For a call that takes arguments, the tokens belong together from the opening to the matching VTT_CALL_CLOSE, and today the caller has to know that length. FindCallClose helps only when the caller starts from the opening token, because it answers -1 for anything that is not an open call. Nothing in it handles a closing token or the VTT_OPEN and VTT_CLOSE pair, which I take to be plain parentheses.

Take the tokens `f(`, `a`, `)`, `+`, `b` at indices 0 to 4. MoveTokens(0, 1, 4) moves just the opening and leaves `a ) + b f(`, a broken line. MoveTokens(0, -1, 2) does nothing at present, because SArray's Move refuses a count of zero or less. With the new behaviour the second call moves three tokens and gives `+ b f( a )`. MoveTokens(2, -1, 2) starts from the closing token and gives the same line, because `from` is first set back to 0.

I use -1 as the request because the method's signature can then stay as it is, and so can the header. A separate method would read well too, but it needs a declaration elsewhere for what is really one more way to state the count. I accept exactly -1 rather than any negative number, so other negative counts still reach Move and are refused there. SArray's own Remove reads a negative count as "up to the end", so the comment above MoveTokens has to state the different meaning clearly.

The pair search goes into a file-local helper, FindPartner, built on the public GetToken and GetTokenCount. It walks forward from an opening token and backward from a closing one, adding 1 for each opening and subtracting 1 for each closing, and stops where the sum returns to zero. A token that belongs to no pair is its own partner, so a constant or an operator yields a count of one without a special case. Calls and parentheses are counted separately, so a stray parenthesis cannot shift the end of a call.

FindCallClose already contains the forward half of this search, so I let it use the helper instead of keeping two loops that must agree. Its check on the index and on IsOpenCall stays in front, so it still answers -1 for every other token, including a parenthesis. For `f( g( ) )` and index 0 the sum runs 1, 2, 1, 0 and the answer is 3, the same as the old loop gives. That matters because the drawing code and the instruction line both call it.

The edge cases are few. An index outside the list returns before the helper reads a token. An opening without its closing, or the reverse, gives -1 from the helper, and the line is left untouched, since moving one half is exactly the damage to avoid. A call whose `closed` flag is set is not an open call, so it moves as a single token. The target keeps the meaning Move gives it: the index at which the first moved token ends up, with -1 for the end and a target too far right pulled back so that the block fits.

One risk needs checking among the callers of MoveTokens. A caller that computes its count as close - from + 1 without testing a failed FindCallClose could arrive at -1 when `from` is 1. If that token is an unclosed call, the new path also finds no partner and does nothing, so the result is unchanged. Only a caller that does this on some other kind of token would see a difference.

A test should pin down the five-token example from both ends of the call, a nested call moved by its outer half, and a VTT_OPEN to VTT_CLOSE group. It should also cover a single constant, an unclosed call that leaves the order unchanged, and one explicit count to show that path is the same as before. FindCallClose on a nested call and on a parenthesis belongs there too, as its loop is now shared.

@@ -1,5 +1,6 @@
 // Positions in a node's tree and in its token list: the n-th line, the
-// call around a token, and the cells a token takes on the line.
+// call around a token, the other half of a call or parenthesis, and the
+// cells a token takes on the line.
 #include <windows.h>
 
 #include "PObjectDefinition.h"
@@ -14,6 +15,34 @@
     if (!call->cls || call->memberIndex < 0)
         return 0;
     return call->cls->GetParamCount(call->memberIndex);
+}
+
+// 1 for a token that opens a pair, -1 for one that closes it, else 0. Calls and parentheses are
+// counted apart, so a stray parenthesis cannot shift the end of a call.
+int PairStep(const PVisualCode::_PData* token, bool calls)
+{
+    if (calls)
+        return token->IsOpenCall() ? 1 : (token->type == VTT_CALL_CLOSE ? -1 : 0);
+    return token->type == VTT_OPEN ? 1 : (token->type == VTT_CLOSE ? -1 : 0);
+}
+
+// The other half of the pair the token at index belongs to, -1 when the line lacks it. A token
+// that is no half of a pair is its own partner. The index must be valid.
+int FindPartner(const PVisualCode* node, int index)
+{
+    const PVisualCode::_PData* token = node->GetToken(index);
+    const bool calls = token->IsOpenCall() || token->IsCallClose();
+    // An opening token is searched forward, a closing one backward.
+    const int step = PairStep(token, calls);
+    if (step == 0)
+        return index;
+    int depth = 0;
+    for (int i = index; i >= 0 && i < node->GetTokenCount(); i += step) {
+        depth += PairStep(node->GetToken(i), calls);
+        if (depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,20 +147,8 @@
     if (callIndex < 0 || callIndex >= m_tokens.GetCount() ||
         !m_tokens.Get(callIndex)->IsOpenCall())
         return -1;
-    // Nested calls raise depth and their closings lower it, so in f( g( ) ) the call at 0 is
-    // closed by token 3, not 2.
-    int depth = 0;
-    for (int i = callIndex + 1; i < m_tokens.GetCount(); ++i) {
-        const _PData* scan = m_tokens.Get(i);
-        if (scan->IsOpenCall()) {
-            ++depth;
-        } else if (scan->type == VTT_CALL_CLOSE) {
-            if (depth == 0)
-                return i;
-            --depth;
-        }
-    }
-    return -1;
+    // Nested calls are skipped, so in f( g( ) ) the call at 0 is closed by token 3, not 2.
+    return FindPartner(this, callIndex);
 }
 
 void PVisualCode::RemoveToken(int index)
@@ -143,8 +160,21 @@
     m_tokens.Remove(index);
 }
 
+// A count of -1 moves a whole call or parenthesis with its contents, whichever of its two halves
+// stands at from, and any other token alone. The first moved token ends up at index to.
 void PVisualCode::MoveTokens(int from, int count, int to)
 {
+    if (count == -1) {
+        if (from < 0 || from >= m_tokens.GetCount())
+            return;
+        const int partner = FindPartner(this, from);
+        // One half is never moved without the other.
+        if (partner < 0)
+            return;
+        const int last = partner > from ? partner : from;
+        from = partner < from ? partner : from;
+        count = last - from + 1;
+    }
     // Move takes the target before the count, unlike this method.
     m_tokens.Move(from, to, count);
 }
